The logos in the right-hand corners of a sheet come out right only on a sheet of 4:3. On any other shape they are stretched one way, because width and height are scaled separately. The lower logo also takes no account of the footer line, which can reach above the logo's insertion point in the drawing window.

Logos should keep their proportions on every sheet and keep their place relative to their corner. The lower logo should be inserted no lower than the top of the footer. On a 4:3 sheet whose footer stays below the lower logo, nothing should move. Screen and plot sheets of other shapes will change.

InsertLogo places a logo by fractions of the sheet: 0.91 of the width from the left edge and a fraction fy of the height from the lower edge. It then passes two independent scales to CadInsertBlock, x.Width / 480 and x.Height / 360. Those divisors describe a 4:3 sheet, and only for that ratio do the two scales agree. CadBeginEntities calls it for LOGO_2 at 0.01 and LOGO_3 at 0.96 without looking at the sheet's shape.

A square sheet shows the distortion. With extents from -50 to 50 both ways, the present horizontal scale is 100 / 480, about 0.208, and the vertical scale is 100 / 360, about 0.278. Every logo is therefore drawn a third too tall for its width. On a 200 by 100 sheet the scales are about 0.417 and 0.278, so the logo is one and a half times too wide. Square sheets are ordinary here: the tooth views begin a drawing with the same extent in all four directions.

The cure for the stretching is one scale for both directions, and the smaller of the two present scales is the right one. The larger would keep the proportions as well, but it would make the logo bigger than today in one direction and could push it over the sheet's edge. With the smaller scale a logo is never larger than it is now, in width or in height.

Changing the scale alone is not enough. On the 200 by 100 sheet the logo would shrink to two thirds of its present width while its insertion point stayed at 182, which leaves it adrift from the right edge. I therefore express the positions as distances from the corner in units of the 480 by 360 sheet and multiply them by the same scale. The old fractions convert exactly: 0.09 of 480 is 43.2 from the right, 0.01 of 360 is 3.6 from the bottom, and 0.04 of 360 is 14.4 from the top.

A 160 by 120 sheet starting at the origin confirms the conversion. The scale is 1/3 both ways, the insertion x is 160 - 14.4 = 145.6, and the two heights are 1.2 and 115.2. These are the values that 0.91, 0.01 and 0.96 give today, apart from rounding in the last bits of a long double. On the square sheet the scale becomes about 0.208 both ways, x stays at 41, LOGO_2 moves from -49 to -49.25 and LOGO_3 from 46 to 47. On the 200 by 100 sheet x becomes 188 and the heights stay at 1 and 96.

The footer is the other half of the same placement problem. CadBeginDrawing already works out FooterTop, the height that the footer text reaches in the window, but the logos ignore it. Suppose the footer's line lies at 0.24 on the 160 by 120 sheet, footer is 1.5 and TextHeightFactor is 1. FooterTop is then 0.24 + 0.75 * 1.6 * 1.5 = 2.04, while LOGO_2 is inserted at 1.2. A footer long enough to reach the right-hand corner runs into the logo.

I take the larger of the ordinary height and FooterTop for the lower logo, so in that example it goes to 2.04. I considered raising it only when the text really reaches the corner. That needs the width of the finished text, and the simpler rule matches how CadFooterTop is used elsewhere: the quick sheets also start their content above it without asking how long the line is. I add no extra gap, because a gap could move the logo on sheets where the footer is already clear of it.

Outputs without a footer need no special case. FooterTop is set to ymin at the start of every drawing, before the IsScreen test returns, so on a plot the maximum always picks the ordinary height. The same holds when the footer is switched off, provided that path leaves before FooterTop is assigned again. What I cannot guarantee is the part of a logo drawn below its own insertion point, since that depends on the user's file, so the rule speaks of the insertion point only.

The missing-file check stays in InsertLogo, so a sheet with only one of the two files still gets that one. The condition on DrawsSheet and DrawingKind in CadBeginEntities also stays, and only its body becomes a single call to InsertLogos. Since FooterTop now has a reader inside this code besides CadFooterTop, its comments should say so; otherwise someone could later change its value for no-footer drawings and move a logo unawares.

A test should place both logo files in TempDir and record the inserts. It should pin the 160 by 120 values within a small tolerance, equal scales on a square and on a wide sheet, and the corner distances there. It should also check that LOGO_2 sits at CadFooterTop() when the footer is tall, and at 3.6 times the scale above the edge on a plot. Any existing check that expects unequal logo scales would contradict the new behaviour; I think that unlikely, but it has to be checked.

@@ -15,7 +15,18 @@
 namespace {
 
 bool BlockBegun = false; // a definition was begun and not yet ended
+// The top of the footer line, the drawing's lower edge without one: CadFooterTop tells it, and
+// the lower logo stands no lower.
 long double FooterTop = 0;
+
+// The sheet for which the logos are made: there they are inserted at scale 1. Their distances
+// from the edges are in its units and grow and shrink with the logo, so that it keeps its
+// place in the corner on a sheet of any shape.
+constexpr long double kLogoSheetWidth = 480;
+constexpr long double kLogoSheetHeight = 360;
+constexpr long double kLogoFromRight = 43.2L;      // 0.09 of the width
+constexpr long double kLowerLogoFromBottom = 3.6L; // 0.01 of the height
+constexpr long double kUpperLogoFromTop = 14.4L;   // 0.04 of the height
 
 // The blocks defined in this drawing, by their name in capitals: an insert names its block
 // without regard to letter case, and every output gets the name as it was defined.
@@ -30,12 +41,29 @@
     return it != names.end() ? std::string_view(it->second) : name;
 }
 
-void InsertLogo(const char* name, long double fy) {
+// The scale of the logos on this sheet, one for both directions so that they keep their
+// proportions: the smaller of the two that would fit, which never makes a logo too large for
+// its corner.
+long double LogoScale() {
+    return std::min(CadExtents.Width / kLogoSheetWidth, CadExtents.Height / kLogoSheetHeight);
+}
+
+// One logo at the right-hand edge, its insertion point at the height y; nothing when the user
+// has no such logo file.
+void InsertLogo(const char* name, long double y, long double scale) {
     const std::string file = AddBackslash(TempDir) + "$" + name + ".dx$";
     if (!FileExist(file)) return;
+    CadInsertBlock(name, CadExtents.XMax - kLogoFromRight * scale, y, 0, scale, scale);
+}
+
+// The logos in the two right-hand corners of the sheet, the lower one above the footer line.
+void InsertLogos() {
     const TCadExtents& x = CadExtents;
-    CadInsertBlock(name, x.XMin + 0.91L * x.Width, x.YMin + fy * x.Height, 0, x.Width / 480,
-                   x.Height / 360);
+    const long double scale = LogoScale();
+    const long double lower = std::max(x.YMin + kLowerLogoFromBottom * scale, FooterTop);
+    const long double upper = x.YMax - kUpperLogoFromTop * scale;
+    InsertLogo("LOGO_2", lower, scale);
+    InsertLogo("LOGO_3", upper, scale);
 }
 
 } // namespace
@@ -49,6 +77,7 @@
         CadSetColour(19);
         CadRectangle(xmin, ymin, xmax, ymax);
     }
+    // Until a footer is written: the lower logo then keeps its ordinary height.
     FooterTop = ymin;
     if (!out->IsScreen()) return;
     const TCadExtents& x = CadExtents;
@@ -66,7 +95,8 @@
     CadText(DateString() + " " + TimeString() + " - " + "KELMORA " + ProductTitle + " V" +
                 VersionCode.str() + " - " + path,
             x.XMin + 0.005L * x.Width, y);
-    // The window draws a text 1.6 times its height high, three quarters of it above the line.
+    // The window draws a text 1.6 times its height high, three quarters of it above the line;
+    // the lower logo (InsertLogos) is inserted no lower than that.
     FooterTop = y + 0.75L * 1.6L * TextHeightFactor * footer;
 }
 
@@ -115,10 +145,7 @@
 void CadBeginEntities() {
     TCadWriter* out = CurrentCadWriter();
     out->BeginEntities();
-    if (out->DrawsSheet() && DrawingKind != 2 && DrawingKind != 3) {
-        InsertLogo("LOGO_2", 0.01L);
-        InsertLogo("LOGO_3", 0.96L);
-    }
+    if (out->DrawsSheet() && DrawingKind != 2 && DrawingKind != 3) InsertLogos();
 }
 
 void CadInsertBlock(std::string_view name, long double x, long double y, long double angleDeg,
